The tests for reading pipes cover an absent writer, a silent writer and a four-byte message, but none of them checks the size limit on a pipe. They should show that a pipe is refused once it gives more than the limit, even while its writer stays connected. They should also show that a pipe of exactly the limit, longer than its kernel buffer, arrives complete and in order, and that a stop after some bytes have come still reports an interruption. Pipe tests should also release the descriptors they open when an assertion ends them early.

The header makes several promises about pipes in read_whole_file. A pipe is read until its writer closes it, reading stops as soon as more than limit bytes came, and a requested stop ends the read between chunks or while it waits. The present pipe tests exercise only part of that. One has no writer at all, one has a writer that leaves without writing, one receives three bytes and then one more, and one has a writer that opens the pipe and says nothing.

None of these four tests passes a limit, so the limit on a pipe is not pinned down. The test with the endless symlink does check it on a stream with no known end, but a device always has a next byte ready. A pipe can go quiet with its writer still connected, and then the reader has to notice the excess without waiting for the end. An implementation that compared the total with the limit only after the writer closed would pass all four pipe tests and still be wrong.

The amount of data is the second gap. The largest message any of the pipe tests sends is "TRK" followed by one more byte, four bytes in total. A Linux pipe normally buffers 65536 bytes with 4 KiB pages, so four bytes always fit, and the writer never has to wait for the reader. Any mistake in growing the buffer or in joining many chunks would stay hidden.

The third gap concerns the stop. In AStopEndsAReadThatWaitsOnAPipe the writer never writes, so the read is stopped while it holds nothing. The result after a partial message is the more interesting one, because returning the bytes received so far as a success would look like a complete file. The header says Interrupted, and a test should hold the code to it.

The existing setup is also awkward to extend. WaitsForAPipeThatIsWrittenTo opens keeper, then writer, then asserts on writer. If that assertion fails, the test returns with keeper still open. LeavesAPipeUnopened has the same weakness, since two of its assertions can return before the inotify descriptor is closed. Three more tests in that style would repeat the same setup and the same leak, so I want the setup in one place first.

I put a small owner of one descriptor into the anonymous namespace. It closes the descriptor in its destructor and can also close it earlier, which the feeding threads need in order to signal the end of the stream. It does not check the value itself. A failed open leaves a negative number, and the test decides what that means, because an assertion in a constructor could not return from the test body.

On top of it I use two layers for the pipe. ScratchPipe only creates the fifo and leaves both ends closed, which suits LeavesAPipeUnopened and the two tests where the writer is absent or arrives by itself. WrittenPipe adds the second reader that never reads and then the writer, in that order, because opening a fifo with O_WRONLY blocks until a reader exists. Having one type for both situations would open ends that LeavesAPipeUnopened must not see opened, and would give a writer to the test that needs none.

A googletest fixture would be the obvious alternative, since its SetUp may use fatal assertions. I decide against it because googletest does not let TEST and TEST_F share a suite name, so the pipe cases would have to leave the ReadWholeFile and FileReader suites, and anyone filtering by those names would lose them. Plain structs keep the existing test names. The price is that a failed mkfifo is now a non-fatal expectation. It still fails the test, and reading a path that does not exist returns an error instead of waiting.

The over-limit case writes 101 patterned bytes before the read and leaves the writer open, then reads with a limit of 100. The expected result is FileTooLarge. With the present tests no pipe is read against such a limit, so a reader that waited for the writer to leave would go unnoticed. With the new case that reader would never return, and the run would stop there. The 101 bytes fit easily into any pipe buffer, so the initial write cannot block.

The opposite boundary uses a text of 2 MiB, which is 2097152 bytes, with the limit set to exactly that size. Even with 64 KiB pages a default pipe holds 1 MiB, so the writing thread must wait for the reader at least once. That also guarantees that the reader has the pipe open before the writer closes it, without any sleep. Unlike the four-byte test, this one has to see many chunks joined in the right order. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both of them.

That test needs care when it fails. If the read gave up early while the second reader stayed open, the writer would block on a full pipe and the join at the end of the test would hang. The test therefore closes keeper as soon as the read returns. The writer then has no reader left, and by default SIGPIPE would kill the whole test program. ScratchPipe ignores that signal, so write returns an error or a short count and the expectation in the thread reports it. This needs the csignal header, and the setting stays for the rest of the process, which is acceptable in a test binary.

The stop case writes "TRK", leaves the writer open and requests a stop after 30 milliseconds, the same delay as the two existing stop tests. The expected result is Interrupted, not three bytes. If the stop came before the read had picked up those bytes, the answer would be the same, so a slow machine does not make the check flaky. All three tests share StopSoon, which declares the stop source before the thread, so the thread is joined before the source is destroyed.

Lifetimes matter in the threaded tests as well. The pipe object is declared before the jthread that uses it, so the thread is joined first and the descriptors are closed afterwards. Inside WrittenPipe the thread touches only writer while the test body touches only keeper, so there is no data race on either member. I keep the fatal check on writer ahead of a read that depends on it, because a read without a writer would wait indefinitely.

The existing cases keep their expectations: the fifo stays unopened, the empty pipe has size 0, the split message equals "TRK\xF2", and both waiting reads report Interrupted. The comment on pattern has to change, since its bytes no longer belong only to the file the appender writes. The file name in two tests becomes x.trk instead of x.json, which should not matter, because read_whole_file and FileReader::open are documented in terms of the path and the kind of file, not its extension.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +32,54 @@
   return {reinterpret_cast<const char*>(bytes->bytes().data()), bytes->size()};
 }
 
-// The byte at offset i of the file the appender writes: a snapshot of any length can be checked.
+// The byte at offset i of what a test writes: a snapshot of any length can be checked.
 char pattern(std::size_t i) { return static_cast<char>('a' + i % 23); }
+
+std::string pattern_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = pattern(i);
+  return text;
+}
+
+// A descriptor closed with the test, however it ends; negative when it could not be opened.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A pipe in a scratch folder, neither end of it open. A write after the last reader left fails
+// instead of ending the test program.
+struct ScratchPipe {
+  ScratchFolder folder;
+  std::string path = (folder.path / "x.trk").string();
+  ScratchPipe() {
+    std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+};
+
+// A pipe whose writer is there already: a second reader that never reads lets the writer open
+// before the read starts.
+struct WrittenPipe : ScratchPipe {
+  Descriptor keeper{::open(path.c_str(), O_RDONLY | O_NONBLOCK)};
+  Descriptor writer{::open(path.c_str(), O_WRONLY)};
+};
+
+// Requests a stop once a read has had the time to start waiting.
+struct StopSoon {
+  std::stop_source source;
+  std::jthread quit{[this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    source.request_stop();
+  }};
+};
 
 }  // namespace
 
@@ -82,18 +129,15 @@
 // Any open of a pipe lets in a writer that waits for a reader, and the bytes it writes are gone
 // when that reader closes again: a pipe is left unopened, for read_whole_file to read.
 TEST(FileReader, LeavesAPipeUnopened) {
-  ScratchFolder folder;
-  const auto fifo = (folder.path / "x.json").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(opens, 0);
-  ASSERT_GE(::inotify_add_watch(opens, fifo.c_str(), IN_OPEN), 0);
-  const auto file = FileReader::open(fifo);
+  ScratchPipe fifo;
+  const Descriptor opens(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(opens.fd, 0);
+  ASSERT_GE(::inotify_add_watch(opens.fd, fifo.path.c_str(), IN_OPEN), 0);
+  const auto file = FileReader::open(fifo.path);
   ASSERT_TRUE(file.has_value());
   EXPECT_FALSE(file->has_value());
   char event[sizeof(inotify_event) + 256];
-  EXPECT_EQ(::read(opens, event, sizeof event), -1);  // nothing opened it
-  ::close(opens);
+  EXPECT_EQ(::read(opens.fd, event, sizeof event), -1);  // nothing opened it
 }
 
 TEST(ReadWholeFile, StopsAFileThatNeverEndsAtTheLimit) {
@@ -104,61 +148,69 @@
 }
 
 TEST(ReadWholeFile, APipeNobodyWritesToWaitsUntilStopped) {
-  ScratchFolder folder;
-  const auto fifo = (folder.path / "x.trk").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::stop_source stop;
-  std::jthread quit([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    stop.request_stop();
-  });
-  EXPECT_EQ(read_whole_file(fifo, stop.get_token()).error(), IoErrorKind::Interrupted);
+  ScratchPipe fifo;
+  StopSoon stop;
+  EXPECT_EQ(read_whole_file(fifo.path, stop.source.get_token()).error(), IoErrorKind::Interrupted);
 }
 
 TEST(ReadWholeFile, APipeWhoseWriterLeftWithoutWritingIsEmpty) {
-  ScratchFolder folder;
-  const auto fifo = (folder.path / "x.trk").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::jthread writer([&fifo] { ::close(::open(fifo.c_str(), O_WRONLY)); });
-  const auto bytes = read_whole_file(fifo);
+  ScratchPipe fifo;
+  std::jthread writer([&fifo] { ::close(::open(fifo.path.c_str(), O_WRONLY)); });
+  const auto bytes = read_whole_file(fifo.path);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ((*bytes)->size(), 0u);
 }
 
 TEST(ReadWholeFile, WaitsForAPipeThatIsWrittenTo) {
-  ScratchFolder folder;
-  const auto fifo = (folder.path / "x.trk").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A second reader that never reads lets the writer open before the read starts.
-  const int keeper = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  std::jthread feed([writer] {
-    EXPECT_EQ(::write(writer, "TRK", 3), 3);
+  WrittenPipe fifo;
+  ASSERT_GE(fifo.writer.fd, 0);
+  std::jthread feed([&fifo] {
+    EXPECT_EQ(::write(fifo.writer.fd, "TRK", 3), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the reader finds it empty
-    EXPECT_EQ(::write(writer, "\xF2", 1), 1);
-    ::close(writer);
+    EXPECT_EQ(::write(fifo.writer.fd, "\xF2", 1), 1);
+    fifo.writer.close();
   });
-  const auto bytes = read_whole_file(fifo);
-  ::close(keeper);
+  const auto bytes = read_whole_file(fifo.path);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(text_of(*bytes), "TRK\xF2");
 }
 
 TEST(ReadWholeFile, AStopEndsAReadThatWaitsOnAPipe) {
-  ScratchFolder folder;
-  const auto fifo = (folder.path / "x.json").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int keeper = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  const int writer = ::open(fifo.c_str(), O_WRONLY);  // opened, and never written to
-  std::stop_source stop;
-  std::jthread quit([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    stop.request_stop();
+  WrittenPipe fifo;  // its writer never writes
+  ASSERT_GE(fifo.writer.fd, 0);
+  StopSoon stop;
+  EXPECT_EQ(read_whole_file(fifo.path, stop.source.get_token()).error(), IoErrorKind::Interrupted);
+}
+
+// Half a file is not a file: what came before the stop is not handed out.
+TEST(ReadWholeFile, AStopEndsAReadThatHasPartOfAPipe) {
+  WrittenPipe fifo;
+  ASSERT_EQ(::write(fifo.writer.fd, "TRK", 3), 3);
+  StopSoon stop;
+  EXPECT_EQ(read_whole_file(fifo.path, stop.source.get_token()).error(), IoErrorKind::Interrupted);
+}
+
+// The writer stays open: the read must not wait for the end to see that too much came.
+TEST(ReadWholeFile, RefusesAPipeThatGivesMoreThanTheLimit) {
+  WrittenPipe fifo;
+  const std::string text = pattern_text(101);
+  ASSERT_EQ(::write(fifo.writer.fd, text.data(), text.size()), 101);
+  EXPECT_EQ(read_whole_file(fifo.path, {}, 100).error(), IoErrorKind::FileTooLarge);
+}
+
+TEST(ReadWholeFile, ReadsAPipeOfExactlyTheLimitToItsEnd) {
+  WrittenPipe fifo;
+  ASSERT_GE(fifo.writer.fd, 0);
+  const std::string text = pattern_text(std::size_t{2} << 20);  // more than a pipe holds at once
+  std::jthread feed([&fifo, &text] {
+    EXPECT_EQ(::write(fifo.writer.fd, text.data(), text.size()), std::ssize(text));
+    fifo.writer.close();
   });
-  EXPECT_EQ(read_whole_file(fifo, stop.get_token()).error(), IoErrorKind::Interrupted);
-  ::close(writer);
-  ::close(keeper);
+  const auto bytes = read_whole_file(fifo.path, {}, text.size());
+  fifo.keeper.close();  // if the read gave up early, the writer must not stay blocked
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ((*bytes)->size(), text.size());
+  EXPECT_TRUE(text_of(*bytes) == text);  // too long to print
 }
 
 TEST(ReadWholeFile, AFileAppendedToWhileReadIsAnErrorOrASnapshot) {
